Several tests in TestFileSystem repeat the same disk handling by hand. The test that writes through a link spells out the whole filtered listing that folderEntries already has. Three reading tests each open, fill and close a QFile themselves, and they do not check that setup equally: the huge-file test ignores whether its nine bytes were written. Please state the listing rule and the plain file setup once each, and have a failed setup write stop any of those three tests. What the tests check about LinuxFileSystem must stay as it is, including the terabyte skip.

The duplication comes in two forms. folderEntries builds a QDir on dir.path() and lists it with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. Because it is tied to that one folder, the link test cannot use it for the "ailleurs" folder and repeats the three flags in its own QCOMPARE. The flags matter: without QDir::Hidden, a leftover hidden temporary copy would not appear in the list, and the check would pass when it should fail. Two copies of that rule can drift apart without anyone noticing.

The second form is in the reading tests. Each one constructs a QFile on path, opens it with QIODevice::WriteOnly, puts something in it and closes it. The byte-for-byte test compares the result of write with the size, while the huge-file test calls file.write and drops the result. In that test, a failed write would only show up later, as a wrong start of the file, and would look like a reading fault.

For the listing, I move the body into a static filesIn that takes the folder, and folderEntries becomes a call to it with dir.path(). Every existing use of folderEntries therefore compiles and returns what it returns today. The link test calls filesIn on the "ailleurs" path and still expects exactly one name, "a.dvk". Giving folderEntries an optional subfolder would also work, but a plain path argument is easier to read and does not depend on how an empty name is joined to the folder.

For the setup, I add a static makeFile that takes a path and the bytes and returns a bool. I deliberately do not build these files with writeAtomically, although it would be shorter. These tests are about reading, and a fault in the atomic write should not make them fail or, worse, hide a fault in the reading. The helper returns a bool because QVERIFY returns from the function it stands in without a value, so it only fits a void function. The caller wraps the helper in QVERIFY, and a failure then stops the test itself.

makeFile reports success only when the file opens, write accepts as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers small writes, so write can accept nine bytes that have not yet reached the file. The explicit close goes away because the QFile is local to the helper and closes when it returns. One detail is lost: when the byte-for-byte setup fails, the output says that makeFile returned false instead of showing the two counts. I accept that, since it concerns only the setup and not the reading.

The size changes stay outside makeFile. The huge-file test must skip when the file system cannot hold a terabyte, but must fail when the file cannot be written at all, and a single bool covering both steps would blur that difference. The static QFile::resize takes a path, so the test first makes the file and then resizes it, with the QSKIP still attached to the resize alone. The limit test uses the same call twice, which also removes the need for the comment explaining what resize does on a closed QFile.

Two inputs show that the files are the same as before. For the huge file, the present lines write "12" and seven spaces, then extend the file to 1 << 40 bytes; the new lines do the same in the same order, so readStart with 314 still gives 314 bytes beginning with those nine. For the limit, MaxReadBytes is 64 * 1024 * 1024, which is 67108864: the file starts empty, grows to that size and is read whole, then grows to 67108865 and is refused with "File too large".

An empty file is the edge case for makeFile, since the limit test passes an empty QByteArray and the byte-for-byte data probably includes a size of 0. There write returns 0, which equals bytes.size(), so the helper succeeds once the file is open and flushed. No new test function is needed, because the existing comparisons already pin down what each prepared file must contain.

@@ -32,10 +32,21 @@
 
     QTemporaryDir dir;
 
-    // Lists the names of the files directly in the folder, hidden ones included. Folders are left
+    // Lists the names of the files directly in a folder, hidden ones included. Folders are left
     // out, so a leftover temporary file shows up here and a folder made by a test does not.
-    QStringList folderEntries() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The same list for the temporary folder itself.
+    QStringList folderEntries() const { return filesIn(dir.path()); }
+
+    // Makes a file of exactly these bytes without LinuxFileSystem, so that a test of the reading does
+    // not rest on the atomic write. False when the file could not be opened or filled; the flush is
+    // there because a small write is only buffered at first.
+    static bool makeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -78,9 +89,7 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(files.readAll(real).value(), QByteArray("new"));
         // No temporary copy is left in the real file's folder either.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("ailleurs")))
-                     .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("a.dvk")});
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("ailleurs"))), QStringList{QStringLiteral("a.dvk")});
     }
 
     // addWriteStepRows gives the rows of the step column fetched below, one write step per row.
@@ -230,13 +239,10 @@
 
     void aHugeFileIsRefusedWholeButItsStartIsRead() {
         const QString path = dir.filePath(QStringLiteral("a.dvk"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("12       ");
+        QVERIFY(makeFile(path, "12       "));
         // A sparse file takes no room, however large it says it is.
-        if (!file.resize(qint64(1) << 40))
+        if (!QFile::resize(path, qint64(1) << 40))
             QSKIP("this file system holds no file of a terabyte");
-        file.close();
         LinuxFileSystem files;
         QCOMPARE(reasonOf(files.readAll(path)), QStringLiteral("File too large"));
         const Refusable<QByteArray> start = files.readStart(path, 314);
@@ -262,10 +268,7 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i * 7 + i / 251);
         const QString path = dir.filePath(QStringLiteral("a.dvk"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(size));
-        file.close();
+        QVERIFY(makeFile(path, bytes));
         LinuxFileSystem files;
         QCOMPARE(files.readAll(path).value(), bytes);
         // readStart gives at most the asked count, and asking for more than the file holds gives
@@ -292,18 +295,15 @@
 
     void aFileOfTheLimitIsReadWhole() {
         const QString path = dir.filePath(QStringLiteral("a.dvk"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(path, QByteArray()));
         // A file of exactly MaxReadBytes is still read whole, and one byte more is refused, so the
         // limit itself is allowed.
-        QVERIFY(file.resize(FileSystem::MaxReadBytes));
-        file.close();
+        QVERIFY(QFile::resize(path, FileSystem::MaxReadBytes));
         LinuxFileSystem files;
         const Refusable<QByteArray> whole = files.readAll(path);
         QVERIFY(whole);
         QCOMPARE(whole->size(), FileSystem::MaxReadBytes);
-        // resize on the closed QFile acts on its file name.
-        QVERIFY(file.resize(FileSystem::MaxReadBytes + 1));
+        QVERIFY(QFile::resize(path, FileSystem::MaxReadBytes + 1));
         QCOMPARE(reasonOf(files.readAll(path)), QStringLiteral("File too large"));
     }
 
